A server's reply is meant to be decoded with the charset its Content-Type names. When Qt has no decoder for that charset, though, the body is read as UTF-8, and accented letters and the euro sign turn into replacement characters. Windows-1252 and ISO-8859-15 are common on older Western European servers, and whether Qt can decode them depends on how it was built. Replies labelled with either charset, including under the names cp1252 and latin-9, should decode correctly on any Qt build. Charsets that Qt already decodes, and the UTF-8 fallback for unknown or absent ones, must behave as they do today.

The weak point is how DecodedBody treats the charset it finds. It takes the parameter from the Content-Type, strips the quotes, constructs a QStringDecoder from the name and uses that decoder only if isValid() returns true. If it is not valid, the name has no further effect, and the comment above the function states the outcome: an unknown charset falls back to UTF-8.

That fallback is reasonable for a name nobody recognises, but it is a poor result for a well-known one. QStringDecoder always handles the Unicode encodings and Latin-1. Other names work only where Qt was built with a conversion library such as ICU, so the same reply can probably read correctly on one platform and badly on another. WebReply promises text decoded with the charset the content type names, and both the sign-up form and the server lookup post forms whose replies arrive through that text.

Take a reply with charset=windows-1252 whose body is the four bytes 63 61 66 E9, which spell "café". On a Qt build without that decoder, isValid() is false and the body is read as UTF-8. The byte E9 opens a three-byte sequence that never continues, so the text becomes "caf" followed by U+FFFD. With the new code the same bytes give "caf" followed by U+00E9, which is what the server sent.

A second example shows why treating these charsets as plain Latin-1 is not enough. The euro sign is byte 80 in Windows-1252 and byte A4 in ISO-8859-15. Latin-1 would turn the first into the control character U+0080 and the second into the currency sign U+00A4. Both have to become U+20AC, so each charset needs its own list of exceptions.

Those exceptions are few, which decides the shape of the solution. Both charsets agree with Latin-1 except at certain bytes: 27 for Windows-1252, all between 80 and 9F, and eight for ISO-8859-15. I can therefore let QString::fromLatin1 do the bulk of the work and then replace only the characters whose value appears in the relevant table. Two full tables of 256 entries would hold mostly identity mappings, and a mistake in them would be harder to spot.

I considered depending on ICU or another conversion library directly, but that brings a build dependency for two small tables. I also considered guessing the charset from the bytes when UTF-8 decoding fails. That would change the result for replies that name no charset at all, where the documented answer is UTF-8, and it would make the text depend on a heuristic rather than on what the server states.

The order of the attempts matters. DecodedAs asks QStringDecoder first and consults the tables only when Qt has no decoder, so any charset that decodes today goes through the same decoder and gives the same text. If neither knows the name, DecodedAs returns std::nullopt, and the loop moves on to the next Content-Type parameter exactly as it does now after an invalid decoder. An optional is needed here because an empty body decodes to an empty string, which must not be mistaken for an unknown charset.

Name matching needs some care. Charset names are case-insensitive, and servers write both "Windows-1252" and "windows-1252", so I lower-case the name before comparing it. The quotes are already stripped by the time the name reaches DecodedAs, so a quoted value works too. I accept cp1252 and latin-9 as the common alternative names, and I leave the list there. Another spelling that Qt does not know either keeps falling back to UTF-8.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I leave them out of the table, so they keep the control character that Latin-1 gives them. This is also how web browsers treat them. Turning them into U+FFFD would be defensible, but it would discard which byte arrived, and a reply containing one of them is malformed anyway.

The replacement loop compares each character with the table entries until one matches. With the reply cap of 16 KiB and the 27 entries of the longer table, that is at most 442,368 comparisons, which is negligible beside a network round trip. A lookup array indexed by byte would be faster but would need extra code to fill it, so the plain search is the better trade. Breaking out after a match also makes it obvious that a replaced character is never looked up again.

No interface has to change. The tables and helpers sit in the anonymous namespace beside Shown and DecodedBody, and they need only the standard headers for std::optional and std::size_t. The comment above DecodedBody should say that a charset is used when DecodedAs knows it, since a Qt decoder is no longer the only route. The summary at the top of the file should mention the tables, because a reader would otherwise wonder why a web client contains character mappings.

A test should serve replies from a local server and check the text that PostForm delivers. Windows-1252 with bytes 80 and E9 should give U+20AC and U+00E9, and ISO-8859-15 with byte A4 should give U+20AC. One case should use a quoted, mixed-case name and another an alias. An invented charset name with a UTF-8 body should still decode as UTF-8, and ISO-8859-1 with byte A4 should still give U+00A4. On a Qt build that has its own decoders for these charsets, such a test exercises Qt rather than the tables, so it should also run on a build without them.

@@ -5,6 +5,8 @@
  * single timer and the size cap, and both of these end in StopPending, which records the reason in
  * stopped_ and aborts. That record lets EndedStatus tell a stop from a network failure.
  * Completions are queued on completions_, so Abandon can drop one that has not yet run.
+ * DecodedBody turns a reply's bytes into text. Not every Qt build can decode Windows-1252 and
+ * ISO-8859-15, so this file holds small tables for these two.
  */
 #include "lookup/web_client.h"
 
@@ -14,6 +16,9 @@
 #include <QSslError>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <optional>
+
 namespace talvo {
 namespace {
 
@@ -22,13 +27,71 @@
 // application key and are never logged.
 Q_LOGGING_CATEGORY(lcWeb, "talvo.remote.web", QtInfoMsg)
 
+// A byte that stands for another character than the one Latin-1 gives it.
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Windows-1252 has printable characters where Latin-1 has the controls 0x80 to 0x9F. The bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not listed and stay controls.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 (Latin-9) replaces eight Latin-1 characters, one of them by the euro sign.
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 QString Shown(const QUrl &address)
 {
     // Removes user info and the query, so logged addresses carry no credentials or parameters.
     return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
-// Uses the Content-Type charset parameter, with quotes stripped, when a decoder exists for it;
+// Decodes a single-byte charset that equals Latin-1 except for the listed bytes.
+template <std::size_t N>
+QString DecodedSingleByte(const QByteArray &body, const ByteMapping (&differences)[N])
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        for (const ByteMapping &difference : differences) {
+            if (character.unicode() == difference.byte) {
+                character = QChar(difference.character);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Qt's own decoder goes first; the tables serve only the builds that lack one for the charset.
+// Gives nothing when neither knows the name.
+std::optional<QString> DecodedAs(const QByteArray &charset, const QByteArray &body)
+{
+    QStringDecoder decoder(charset.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(body);
+        return text;
+    }
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252") {
+        return DecodedSingleByte(body, kWindows1252);
+    }
+    if (name == "iso-8859-15" || name == "latin-9") {
+        return DecodedSingleByte(body, kIso885915);
+    }
+    return std::nullopt;
+}
+
+// Uses the Content-Type charset parameter, with quotes stripped, when DecodedAs knows it;
 // charset="ISO-8859-1" decodes as Latin-1. An unknown or absent charset falls back to UTF-8.
 QString DecodedBody(QNetworkReply &reply)
 {
@@ -37,9 +100,9 @@
     for (const QByteArray &parameter : contentType.split(';')) {
         const QByteArray trimmed = parameter.trimmed();
         if (trimmed.toLower().startsWith("charset=")) {
-            QStringDecoder decoder(trimmed.mid(8).replace('"', "").constData());
-            if (decoder.isValid()) {
-                return decoder.decode(body);
+            const std::optional<QString> text = DecodedAs(trimmed.mid(8).replace('"', ""), body);
+            if (text) {
+                return *text;
             }
         }
     }
